Decommitting does not work on pages that are locked in memory. When a process locks its memory with mlock or mlockall, as real-time audio programs often do, DecommitPages returns false, the pages stay readable and writable, and their memory is not given back. Decommitting locked pages should succeed as it does for ordinary ones: the memory returns to the system, the range stays reserved without access, and it reads as zero once committed again. The lock should survive where the kernel can keep it, but losing it on older kernels is acceptable. Results for unlocked pages must not change.

DecommitPages does two things in one expression: it calls madvise with MADV_DONTNEED to drop the contents, and then mprotect with PROT_NONE to take the access away. The two calls are joined by &&, so the second one runs only if the first one returns 0. Linux refuses MADV_DONTNEED on locked pages with EINVAL. For such a range the function therefore stops after the first call and returns false.

This matters because locking is a normal thing to do in a program that plays audio. A host that calls mlockall to avoid page faults on its audio thread locks our mappings too, without the engine having any say in it. The default page hook calls DecommitPages as a plain statement and discards the result, so in such a process the memory manager would believe that it has returned memory which in fact stays resident.

Take a page size of 4096 and a locked, committed range at base, and call DecommitPages(base + 5 * 4096, 2 * 4096). Today madvise returns -1 with errno set to EINVAL, mprotect is not reached, and the result is false. The 8192 bytes keep their contents, their access and their physical memory. What I want is a result of true, no access to those two pages, and zeros in them after the next commit.

Linux 5.18 added MADV_DONTNEED_LOCKED for exactly this case. It drops the pages and leaves the lock on the mapping, which is what a process that locked its memory would expect. In the example, the first madvise still fails with EINVAL, the second one returns 0, and mprotect then runs as it does for unlocked pages. I put both madvise calls in DropContents, so DecommitPages still reads as dropping the contents and then closing the range.

I could pass the new advice straight away instead of trying MADV_DONTNEED first, but older kernels reject it for any range, locked or not. Trying the existing advice first means that unlocked pages take the same two system calls as now, and only a range that has already been refused pays for more. C library headers may also be older than the running kernel, so I supply the value 24 when the macro is missing. That number is part of the kernel interface and does not change.

Kernels before 5.18 need another way. The simplest would be munlock followed by MADV_DONTNEED, but that always loses the lock, even when the process asked for all future mappings to be locked. Instead, RemapWithoutAccess calls munlock and then maps a fresh PROT_NONE range over the old one with MAP_FIXED. The old pages go away with their mapping, and the kernel locks the new mapping by itself if mlockall with MCL_FUTURE is in effect. A lock that came from mlock alone is lost on this path, and I say so in the comment.

The munlock before the remap has two purposes. With MCL_FUTURE in effect, the kernel checks the new mapping against RLIMIT_MEMLOCK before it removes the old one, so a still locked range would be counted twice and could be refused although the total does not grow. In addition, munlock fails when part of the range is not mapped. That stops MAP_FIXED from quietly creating pages in a hole that the caller does not own.

The errno checks decide which path is taken, so they have to be narrow. If the first madvise fails with ENOMEM because part of the range is unmapped, DropContents returns false without trying the second advice, and DecommitPages sees that errno is not EINVAL and returns false, as it does now. If both advices fail with EINVAL, the remap is tried. If munlock or mmap fails there, the result is again false. When munlock has succeeded and mmap then fails, the pages may be left unlocked, which I accept for a call that reports failure.

The fresh mapping has to be of the same sort as the one it replaces, including the absence of a swap reservation. MapPages currently spells out MAP_PRIVATE, MAP_ANONYMOUS and MAP_NORESERVE in its mmap call. I move these three into kMapFlags, so that both calls use the same set and cannot drift apart. MapPages passes the same value to mmap as before. The comment at the top of the file describes decommitting purely in terms of MADV_DONTNEED, so it needs a sentence about locked pages.

The range keeps its address on both paths, and replacing a mapping with MAP_FIXED leaves no moment in which the caller could lose the range to another mmap. Other threads are not a new concern, since the header already asks the caller to keep two threads from changing the same pages at once.

A test should commit a few pages, fill them with a non-zero byte, lock them with mlock and decommit the middle ones. It should expect true, no access on those pages and unchanged contents in their neighbours, and then zeros after a new commit. It has to skip itself if mlock fails, because RLIMIT_MEMLOCK may be very low on a build machine. One kernel exercises only one of the two new paths, so the remap probably needs a run on a kernel older than 5.18.

@@ -1,8 +1,11 @@
 // Virtual memory over mmap: a reserved page is mapped without access (PROT_NONE, no swap
 // reservation), committing makes it read-write, decommitting drops its contents (MADV_DONTNEED,
 // so it reads as zero when committed again) and takes the access away.
+// Locked pages (mlock, mlockall) refuse MADV_DONTNEED. Their contents are dropped with
+// MADV_DONTNEED_LOCKED, or, on kernels without it, by mapping fresh inaccessible pages over them.
 #include "Platform/PlatformVirtualMemory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +14,17 @@
 {
 namespace
 {
+// Every mapping made here is private anonymous memory without a swap reservation.
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// The advice that drops locked pages too, known to Linux since 5.18. Older C library headers do not
+// name it; the value is part of the kernel interface.
+#ifdef MADV_DONTNEED_LOCKED
+constexpr int kDropLockedAdvice = MADV_DONTNEED_LOCKED;
+#else
+constexpr int kDropLockedAdvice = 24;
+#endif
+
 struct PageRange
 {
     void* start;
@@ -26,6 +40,30 @@
     return {reinterpret_cast<void*>(first), end - first};
 }
 
+// Gives the memory of the pages back; their protection and any lock on them stay. On failure errno
+// is EINVAL if the pages are locked and the kernel cannot drop locked pages.
+bool DropContents(const PageRange& pages)
+{
+    if (madvise(pages.start, pages.size, MADV_DONTNEED) == 0)
+    {
+        return true;
+    }
+    return errno == EINVAL && madvise(pages.start, pages.size, kDropLockedAdvice) == 0;
+}
+
+// Replaces the pages with fresh ones without access, at the same address. The new pages are locked
+// only if the process locks its future mappings (MCL_FUTURE).
+bool RemapWithoutAccess(const PageRange& pages)
+{
+    // Unlocking first keeps the range from counting twice against RLIMIT_MEMLOCK. It also fails if
+    // part of the range is not mapped, so MAP_FIXED cannot fill a hole.
+    if (munlock(pages.start, pages.size) != 0)
+    {
+        return false;
+    }
+    return mmap(pages.start, pages.size, PROT_NONE, kMapFlags | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
 size_t RoundUpToPages(size_t size)
 {
     const size_t pageMask = PageSize() - 1;
@@ -38,8 +76,7 @@
     {
         return nullptr;
     }
-    void* address =
-        mmap(nullptr, RoundUpToPages(size), protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* address = mmap(nullptr, RoundUpToPages(size), protection, kMapFlags, -1, 0);
     return address == MAP_FAILED ? nullptr : address;
 }
 } // namespace
@@ -82,8 +119,12 @@
         return false;
     }
     const PageRange pages = CoveringPages(address, size);
-    return madvise(pages.start, pages.size, MADV_DONTNEED) == 0 &&
-           mprotect(pages.start, pages.size, PROT_NONE) == 0;
+    if (DropContents(pages))
+    {
+        return mprotect(pages.start, pages.size, PROT_NONE) == 0;
+    }
+    // Locked pages on a kernel that cannot drop them in place.
+    return errno == EINVAL && RemapWithoutAccess(pages);
 }
 
 bool ReleaseAddressRange(void* address, size_t size)
